Folding parts of one message separately, for example in several threads, is only half supported. A `Hash` does not tell how many bytes it has taken, so the caller must track `length_b` by hand for `combine()`. The result is a bare int that cannot take further bytes.

A `Hash` should report its byte count as `length`. `join(other)` should take another `Hash` of the same model as if its bytes followed. `join_crc(crc, length)` should do so from a checksum and a byte count. The joined `Hash` must then work like any other, including further `update()` calls.

Today a `Hash` holds its Model and one 16-bit `state`, the running value before `crc16_finish`. Nothing in the object records how many bytes went into that state. `hash_update` folds the data into a copy of the state and stores the copy back, and the length of the buffer is forgotten once `fold` returns.

That is enough for one stream read from start to end, but not for parts folded apart. The library joins two checksums with `crc16_combine`, which needs the byte length of the second part. The Python `combine` function passes that requirement on as `length_b`, so a caller with two `Hash` objects has to count bytes next to them. The result is a plain int, and no `Hash` can continue from it.

Take CRC-16/ARC and the text `123456789`, split into `12345` and `6789`. Under the present lines, `a = new(data=b"12345")` and `b = new(data=b"6789")` join only through `combine("CRC-16/ARC", a.value, b.value, 4)`, which gives 0xBB3D as the int 47933. If a trailer then has to be folded after these nine bytes, the caller must fold it in a third `Hash` and combine again by hand.

With the new lines, `a.join(b)` leaves `a.value` at 0xBB3D and `a.length` at 9, and `a.update(trailer)` simply goes on. `b` is only read, so it keeps its own value and its length of 4.

The difficulty is that a joined checksum is a finished value, while `crc16_update` wants a state. The obvious approach is to undo `crc16_finish` by removing the final XOR and any reflection. The header describes the state only as something that `crc16_start` sets and `crc16_finish` turns into a checksum, so that approach would tie this module to the library's internal representation. I reject it because the module is meant to work over the C interface alone.

Instead, a `Hash` can describe its bytes as two runs. The head is everything that was joined, known only by its checksum. The tail is what has been folded into `state` since the last join. A join computes the new head with `crc16_combine` and starts a fresh tail with `crc16_start`. Reading the value finishes the tail and, if there is a head, combines the two using the tail's length. Each step is a documented library call.

No separate flag is needed to say whether a head exists. I keep `length` for all the bytes and `tail` for those in the state, so the two are equal exactly when the head covers no bytes. A `Hash` that was never joined therefore takes the same path as now: one `crc16_finish` call and nothing more. The extra `crc16_combine` call is paid only after a join.

`fold` is the natural source of the count, because it already holds the buffer view. It returns 0 or -1 now. Letting it return the number of bytes folded, or -1, leaves tests of the form `fold(...) < 0` correct, including the one in `crc`, so I need no extra output parameter. The count is read from the view before it is released.

Threads deserve care, since `fold` releases the GIL for large buffers. `hash_update` already works on a copy of the state, so when two calls on one `Hash` overlap, the last one to store wins. If only the state were copied, a join during a long update could reset the tail, and the update would then store a state that includes bytes already in the head. Copying and storing the whole progress structure keeps the outcome consistent: an overlapping call may be lost, as it can be now, but head, tail and counts always belong together.

The two Hashes must use the same model, but two `Model()` objects built from the same parameters are different objects. Comparing pointers would refuse a legitimate join, so I compare the five parameters and use the pointer only as a shortcut. A mismatch raises `ValueError` and names both models, because combining checksums of different models gives a meaningless number. Anything other than a `Hash` raises `TypeError`.

`join_crc` covers parts for which no `Hash` is at hand, such as a checksum returned by a worker process or one saved with a file that has since grown. Joining the saved checksum and size into an empty `Hash` lets it go on with the appended bytes. Its length follows the same rule as `length_b`, so I move that parsing into `take_length`, and `combine` calls it with the name `"length_b"`, which leaves its error text as it is. `join_crc` also takes keywords, so the `FAST` cast has to be defined before the table of `Hash` methods.

A part of zero bytes changes nothing. For `join` that follows from the mathematics, but `join_crc(0x1234, 0)` claims a checksum for no data, and passing it to `crc16_combine` could disturb the value. Returning early when the length is 0 gives both methods the same rule. Joining a `Hash` to itself is also well defined, because its checksum and length are read before anything is stored, so `h.join(h)` stands for the bytes taken twice.

Self-joins make overflow reachable. Starting from one byte, 63 self-joins give a length of 2**63, and one more would wrap the 64-bit count to 0, which would then look like an empty `Hash`. I raise `OverflowError` before storing, and `update` makes the same check. An ordinary stream cannot come near that limit, so the check in `update` matters only after joins. In either case the `Hash` stays as it was.

Tests should split a message at every position, including both ends, and compare `join` and `join_crc` with a single `crc` call. They should do so for a model with reflected output, one without, and one with a non-zero initial value and final XOR. They should also update after a join, join twice in a row, and copy a joined `Hash` and let the two diverge. The refusals and the zero length need cases too, each checking that the value and `length` have not moved. If the package ships type stubs, they probably need the new names as well, which still has to be checked.

@@ -9,6 +9,9 @@
  * protocol, read where it lies; from RELEASE_GIL_FROM bytes on, the GIL is
  * released while the library folds it, so that threads fold in parallel.
  *
+ * A Hash counts the bytes it takes, so that the parts of one message, folded
+ * apart, join into one Hash (join, join_crc), which can then take more.
+ *
  * The module keeps its types and the catalogue in static data: it is
  * loaded once per process (single-phase initialisation). */
 #define Py_LIMITED_API 0x030B0000
@@ -38,13 +41,23 @@
     crc16_model* own; /* a model of one's own, freed with the object; null for a catalogued one */
 } model_object;
 
-/* state is the running value from crc16_start and crc16_update, before crc16_finish has been
-   applied to it. The held model keeps the Model, and so the library model it wraps, alive for as
-   long as the Hash is. */
+/* The bytes a Hash has taken, as two runs. The tail is what has been folded into state, the running
+   value from crc16_start and crc16_update, before crc16_finish has been applied to it. The head is
+   what was joined before the tail began. It is known by its checksum alone, since the library
+   offers no way from a checksum back to a state. Where tail equals length there is no head. */
+typedef struct {
+    uint64_t length; /* bytes in head and tail together */
+    uint64_t tail;   /* bytes in the tail */
+    uint16_t state;  /* the tail's running value */
+    uint16_t head;   /* the head's checksum; unread where there is no head */
+} hash_progress;
+
+/* The held model keeps the Model, and so the library model it wraps, alive for as long as the Hash
+   is. */
 typedef struct {
     PyObject_HEAD
     PyObject* model; /* the Model, held */
-    uint16_t state;
+    hash_progress progress;
 } hash_object;
 
 /* Both types are made in PyInit__crc16. model_of compares against model_type by identity, and
@@ -131,8 +144,9 @@
 }
 
 /* Folds the bytes of `data` into *state (whole: its checksum in one call
- * instead, *state unread). */
-static int fold(const crc16_model* model, PyObject* data, uint16_t* state, int whole)
+ * instead, *state unread). The number of bytes folded; -1 with an exception
+ * set on failure. */
+static Py_ssize_t fold(const crc16_model* model, PyObject* data, uint16_t* state, int whole)
 {
     /* PyBUF_SIMPLE asks for one contiguous run of bytes; an exporter that cannot give one raises,
        and fold returns -1. */
@@ -154,7 +168,7 @@
     }
     /* The buffer is released before the status is checked, so it is given back on failure as well. */
     PyBuffer_Release(&view);
-    return check_status(status);
+    return check_status(status) < 0 ? -1 : (Py_ssize_t)length;
 }
 
 /* A value from 0 to 0xFFFF, such as a checksum or a polynomial. */
@@ -178,6 +192,23 @@
     return -1;
 }
 
+/* A count of bytes, from 0 to 2**64 - 1. */
+static int take_length(PyObject* given, const char* what, uint64_t* value)
+{
+    /* A negative or larger int raises OverflowError, which is reported as ValueError; any other
+       error passes through. */
+    unsigned long long taken = PyLong_AsUnsignedLongLong(given);
+    if (taken == (unsigned long long)-1 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_ValueError, "%s must be from 0 to 2**64 - 1, not %R", what, given);
+        }
+        return -1;
+    }
+    *value = (uint64_t)taken;
+    return 0;
+}
+
 /* The arguments of a vectorcall, by position or by the keywords in `names`
  * (`count` of them, the first `required` needed), into `found`, null where
  * not given. */
@@ -239,6 +270,10 @@
 /* A function in a type's slot, which the limited API holds as a void*: a
  * conversion ISO C leaves to the compiler, and GCC and clang make. */
 #define SLOT(function) __extension__(void*)(function)
+
+/* METH_FASTCALL functions have a different signature, so the cast goes through a generic function
+   pointer type on its way to PyCFunction. */
+#define FAST(function) (PyCFunction)(void (*)(void))(function)
 
 /* ---- crc16.Model ---- */
 
@@ -457,14 +492,25 @@
 
 /* ---- crc16.Hash, as crc16.new makes it ---- */
 
-static hash_object* hash_make(PyObject* model, uint16_t state)
+/* Sets *progress to no bytes taken: the model's starting state, and no head. */
+static int progress_start(PyObject* model, hash_progress* progress)
+{
+    hash_progress fresh = {0, 0, 0, 0};
+    if (check_status(crc16_start(library_model(model), &fresh.state)) < 0) {
+        return -1;
+    }
+    *progress = fresh;
+    return 0;
+}
+
+static hash_object* hash_make(PyObject* model, const hash_progress* progress)
 {
     /* The Hash takes its own reference to the model. On failure the result is null with
        MemoryError set. */
     hash_object* self = PyObject_New(hash_object, hash_type);
     if (self != NULL) {
         self->model = Py_NewRef(model);
-        self->state = state;
+        self->progress = *progress;
     }
     return self;
 }
@@ -483,25 +529,130 @@
     /* crc16_finish is given the state by value, so reading the checksum leaves the running state
        as it was. value and digest may then be read many times, and update can go on afterwards. */
     hash_object* hash = (hash_object*)self;
+    const crc16_model* model = library_model(hash->model);
+    const hash_progress* progress = &hash->progress;
     uint16_t checksum = 0;
-    if (check_status(crc16_finish(library_model(hash->model), hash->state, &checksum)) < 0) {
+    if (check_status(crc16_finish(model, progress->state, &checksum)) < 0) {
         return -1;
     }
-    return checksum;
+    /* Without a head, the tail's checksum is the whole one. */
+    if (progress->tail == progress->length) {
+        return checksum;
+    }
+    uint16_t joined = 0;
+    if (check_status(crc16_combine(model, progress->head, checksum, progress->tail, &joined)) < 0) {
+        return -1;
+    }
+    return joined;
+}
+
+/* Raises OverflowError where `more` bytes would take the count past 64 bits. Joining a Hash to
+   itself doubles its length, so 64 calls are enough to get there. */
+static int check_length(const hash_progress* progress, uint64_t more)
+{
+    if (more > UINT64_MAX - progress->length) {
+        PyErr_SetString(PyExc_OverflowError, "a Hash takes at most 2**64 - 1 bytes");
+        return -1;
+    }
+    return 0;
 }
 
 static PyObject* hash_update(PyObject* self, PyObject* data)
 {
     hash_object* hash = (hash_object*)self;
-    /* Folded into a copy, while another thread may take the object's. */
-    uint16_t state = hash->state;
-    if (fold(library_model(hash->model), data, &state, 0) < 0) {
-        return NULL;
-    }
-    /* The state is written back only on success, so an update that fails leaves the hash
+    /* Folded into a copy, while another thread may take the object's. The copy is of the whole
+       progress, so that head, tail and counts still belong together if the other thread joins. */
+    hash_progress progress = hash->progress;
+    Py_ssize_t taken = fold(library_model(hash->model), data, &progress.state, 0);
+    if (taken < 0 || check_length(&progress, (uint64_t)taken) < 0) {
+        return NULL;
+    }
+    progress.tail += (uint64_t)taken;
+    progress.length += (uint64_t)taken;
+    /* The progress is written back only on success, so an update that fails leaves the hash
        unchanged. */
-    hash->state = state;
+    hash->progress = progress;
     Py_RETURN_NONE;
+}
+
+/* Takes `length` bytes known by their checksum alone after those taken so far. */
+static PyObject* hash_append(PyObject* self, uint16_t checksum, uint64_t length)
+{
+    /* No bytes change nothing, whatever checksum is given for them. */
+    if (length == 0) {
+        Py_RETURN_NONE;
+    }
+    hash_object* hash = (hash_object*)self;
+    if (check_length(&hash->progress, length) < 0) {
+        return NULL;
+    }
+    long before = hash_checksum(self);
+    if (before < 0) {
+        return NULL;
+    }
+    /* All that has been taken becomes the head, and an empty tail starts after it. */
+    hash_progress progress = {0, 0, 0, 0};
+    if (progress_start(hash->model, &progress) < 0 ||
+        check_status(crc16_combine(library_model(hash->model), (uint16_t)before, checksum, length, &progress.head)) <
+            0) {
+        return NULL;
+    }
+    progress.length = hash->progress.length + length;
+    hash->progress = progress;
+    Py_RETURN_NONE;
+}
+
+/* Whether two Models have the same parameters, 1 or 0; -1 with an exception set on failure. */
+static int same_parameters(PyObject* a, PyObject* b)
+{
+    /* Two Models made from the same parameters are two objects, so identity is only a shortcut. */
+    if (a == b) {
+        return 1;
+    }
+    long of_a[5], of_b[5];
+    if (model_parameters(a, of_a) < 0 || model_parameters(b, of_b) < 0) {
+        return -1;
+    }
+    return memcmp(of_a, of_b, sizeof of_a) == 0;
+}
+
+static PyObject* hash_join(PyObject* self, PyObject* other)
+{
+    /* Hash cannot be subclassed either, so an exact type test is enough. */
+    if (Py_TYPE(other) != hash_type) {
+        PyErr_Format(PyExc_TypeError, "join() takes a crc16.Hash, not %R", (PyObject*)Py_TYPE(other));
+        return NULL;
+    }
+    PyObject* model = ((hash_object*)self)->model;
+    PyObject* other_model = ((hash_object*)other)->model;
+    int same = same_parameters(model, other_model);
+    if (same < 0) {
+        return NULL;
+    }
+    if (same == 0) {
+        PyErr_Format(PyExc_ValueError, "join() needs two Hashes of one model, not %R and %R", model, other_model);
+        return NULL;
+    }
+    /* The other's checksum and length go by value, so a Hash may be joined to itself. */
+    long checksum = hash_checksum(other);
+    if (checksum < 0) {
+        return NULL;
+    }
+    return hash_append(self, (uint16_t)checksum, ((hash_object*)other)->progress.length);
+}
+
+static PyObject* hash_join_crc(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    /* Both arguments are required. */
+    static const char* const NAMES[] = {"crc", "length"};
+    PyObject* given[2];
+    uint16_t checksum = 0;
+    uint64_t length = 0;
+    if (take_arguments("join_crc", args, nargs, kwnames, NAMES, 2, 2, given) < 0 ||
+        take_u16(given[0], "crc", &checksum) < 0 || take_length(given[1], "length", &length) < 0) {
+        return NULL;
+    }
+    return hash_append(self, checksum, length);
 }
 
 /* The checksum's two bytes, high byte first (low_first: low byte first). */
@@ -552,7 +703,14 @@
     (void)unused;
     hash_object* hash = (hash_object*)self;
     /* The copy shares the Model but has its own state, so updating one does not change the other. */
-    return (PyObject*)hash_make(hash->model, hash->state);
+    return (PyObject*)hash_make(hash->model, &hash->progress);
+}
+
+/* The bytes taken, by update and by joining alike. */
+static PyObject* hash_length(PyObject* self, void* unused)
+{
+    (void)unused;
+    return PyLong_FromUnsignedLongLong(((hash_object*)self)->progress.length);
 }
 
 static PyObject* hash_value(PyObject* self, void* unused)
@@ -590,9 +748,13 @@
     {"hexdigest", hash_hexdigest, METH_NOARGS, "The checksum as four lower-case hexadecimal digits."},
     {"stored", hash_stored, METH_NOARGS, "The checksum's two bytes in the order the model stores them after data."},
     {"copy", hash_copy, METH_NOARGS, "A copy, to go on from the same bytes another way."},
+    {"join", hash_join, METH_O, "join(other): takes the bytes of another Hash of the same model after its own."},
+    {"join_crc", FAST(hash_join_crc), METH_FASTCALL | METH_KEYWORDS,
+     "join_crc(crc, length): takes `length` bytes after its own, known by their checksum alone."},
     {NULL, NULL, 0, NULL}};
 
 static PyGetSetDef hash_getset[] = {{"value", hash_value, NULL, "The checksum, an int.", NULL},
+                                    {"length", hash_length, NULL, "The number of bytes taken so far.", NULL},
                                     {"name", hash_name, NULL, "The model's name, or its parameter form.", NULL},
                                     {"model", hash_model, NULL, "The crc16.Model.", NULL},
                                     {"digest_size", hash_size, NULL, "2: the bytes of digest().", (void*)2},
@@ -642,12 +804,12 @@
         return NULL;
     }
     PyObject* model = model_or_default(given[0]);
-    uint16_t state = 0;
-    /* crc16_start gives the model's starting state, which hash_make stores. */
-    if (model == NULL || check_status(crc16_start(library_model(model), &state)) < 0) {
-        return NULL;
-    }
-    PyObject* hash = (PyObject*)hash_make(model, state);
+    hash_progress progress = {0, 0, 0, 0};
+    /* progress_start gives the model's starting state, which hash_make stores. */
+    if (model == NULL || progress_start(model, &progress) < 0) {
+        return NULL;
+    }
+    PyObject* hash = (PyObject*)hash_make(model, &progress);
     if (hash != NULL && given[1] != NULL) {
         /* Going through hash_update means large data here also releases the GIL. If it fails, the
            new hash is dropped and its error stands. */
@@ -675,17 +837,11 @@
     if (model == NULL || take_u16(given[1], "crc_a", &a) < 0 || take_u16(given[2], "crc_b", &b) < 0) {
         return NULL;
     }
-    /* length_b may run from 0 to 2**64 - 1. A negative or larger int raises OverflowError, which
-       is reported as ValueError; any other error passes through. */
-    unsigned long long length = PyLong_AsUnsignedLongLong(given[3]);
-    if (length == (unsigned long long)-1 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ValueError, "length_b must be from 0 to 2**64 - 1, not %R", given[3]);
-        }
-        return NULL;
-    }
-    if (check_status(crc16_combine(library_model(model), a, b, (uint64_t)length, &joined)) < 0) {
+    uint64_t length = 0;
+    if (take_length(given[3], "length_b", &length) < 0) {
+        return NULL;
+    }
+    if (check_status(crc16_combine(library_model(model), a, b, length, &joined)) < 0) {
         return NULL;
     }
     return PyLong_FromLong(joined);
@@ -705,10 +861,6 @@
     (void)unused;
     return PyUnicode_FromString(crc16_engine());
 }
-
-/* METH_FASTCALL functions have a different signature, so the cast goes through a generic function
-   pointer type on its way to PyCFunction. */
-#define FAST(function) (PyCFunction)(void (*)(void))(function)
 
 static PyMethodDef module_methods[] = {
     {"crc", FAST(crc16_py_crc), METH_FASTCALL | METH_KEYWORDS,
